When saving a scanned group ends in an exception, the user only reads that the group file could not be saved and why. Nothing says where the scanned pages are, and nothing moves them out of the window's own folder, so the pages of a PDF group can vanish when the window closes. A failed save of this kind should hand the pages it left unsaved to the user, beside the group file where that folder takes them, and name them in the same message. The window's preview should then show those files too.

An ordinary failure in this class already treats the pages with care. When a PDF document cannot be written, `savePdfGroup` calls `KeepPagesBeside` and tells the user the resulting names through `KeptPagesText`. An exception takes another road: it leaves `saveGroup()` and lands in the catch in `execute`, which shows `saveError(groupFile_)` with `e.what()` and touches no page.

That matters most for a PDF group, whose pages wait under `temporaryBase_` until the document exists. That folder belongs to the window and goes when the window closes, unless a page in it has been handed over with `KeepForUser`. An exception from a conversion or from the document writer therefore leaves the user with an error text and pages that are about to disappear.

The catch cannot simply call `KeepPagesBeside(pages_, base_)` as things stand, because `pages_` goes stale during a save. Both `saveJpgGroup` and `savePdfGroup` remove a converted page's BMP and record the JPEG only in a local vector called `pictures`. When the stack unwinds, that vector is gone, and `pages_` still names BMP files that no longer exist. The PDF group's finished JPEGs would be the very pages that are missed.

So I let `pages_` itself record where each page is. The loops take a non-const reference to the element and assign the JPEG's name once the BMP is removed, and a page that has no JPEG keeps its BMP name. This makes `pictures` redundant in both functions. On the normal roads the host receives the same names in the same order, since the old vector got one entry per page, which was either `jpeg` or `page`.

A new member for the list would also work, but the class declaration lives in the header and `pages_` already has the right shape. Catching exceptions inside each of the group functions would repeat the same recovery, and it would miss an override of `saveGroup`, which is virtual. One handler directly around the `saveGroup()` call covers every format as well as an override.

The handler sits inside the outer `try`, after the two `FolderHold` objects. The pages are then moved while both folders are still held, just as the ordinary PDF failure moves them. The outer catches stay for an exception from the holds or from the keeping itself. In that second case the user reads the later exception's text without a page list, which is no worse than today.

I need the kept pages by index, and `KeepPagesBeside` returns a compact list that skips pages it cannot keep. I therefore take the body of its loop into a file-local `keepPageBeside`, which handles one page and returns its present name, or an empty string when the file is not this run's. `KeepPagesBeside` becomes a loop over it with the same results, so its other callers, such as the scanning window, are unaffected. The handler uses the same helper to write each new name back into `pages_`.

Take a PDF group `/home/u/scan.pdf` with three pages waiting in the window's folder, where converting page 3 throws `std::bad_alloc`. Under the present lines the message is the save error for `/home/u/scan.pdf` followed by the text of `what()`, and two JPEGs and one BMP stay in the window's folder. Under the new lines those three files move to `/home/u/scan.jpg`, `/home/u/scan_2.jpg` and `/home/u/scan_3.bmp` when these names are free. The message keeps its beginning and then lists the three names.

In a JPG group of three pages that throws on page 2, page 1 is already the user's as `scan.jpg`. `KeepForUser` has been called on it, so `IsOwnFile` should probably be false for it and the message does not list it again. Pages 2 and 3 are kept as BMP files. The preview list then holds the JPEG of page 1 followed by the two BMP names, because `pages_` has been kept up to date.

Some details follow from that. A page that failed in the ordinary way before the exception is already in `kept_`, so I append the rest instead of overwriting the list; the earlier pages come first, which preserves page order. If no page is left to keep, `KeptPagesText` returns the message unchanged, and I make no further calls to the host, so that case looks as it does today. A page that cannot be moved keeps its old name but is still handed to the user, and the message gives that name.

For a PDF group the host must also hear `SetTemporaryJpegs(false, std::string())`, as it does after an ordinary PDF failure, because the kept JPEGs are no longer temporary files for the window to delete. I limit that call to the PDF extension, since the other formats do not make it. There is still a single error message for the exception, so a user does not have to dismiss a second box about the pages.

A test should override `saveGroup` to throw while the host supplies pages made by this run in a folder other than the group's. It should check that there is one error, that it still contains the exception's text, that it names the moved files, and that `SetKeptFiles` and `SetPictureFiles` receive those same names. A second case with no page files should pin the message to its present form. An exception from a host call halfway through a real JPG or PDF group would cover the updated names in `pages_`, if the test's host can raise one through `synchronize`, which still has to be checked.

@@ -32,18 +32,26 @@
   return core::LoadMessage("SFile_Save_Err") + " : " + file;
 }
 
+// Page n (from 1) handed to the user, moved beside `base` when it lies in another folder (it
+// stays where it is when that folder takes none). The name it now has; empty for a page that is
+// gone, or someone else's now.
+std::string keepPageBeside(const std::string& page, const std::string& base, int n) {
+  if (page.empty() || !IsOwnFile(page)) return {};
+  const bool beside = folderOf(page) == folderOf(base);
+  const std::string moved = beside ? page
+      : MoveOwnFileToFree(page, PageFile(base, n, extensionOf(page)));
+  const std::string now = moved.empty() ? page : moved;
+  KeepForUser(now);
+  return now;
+}
+
 }  // namespace
 
 std::vector<std::string> KeepPagesBeside(const std::vector<std::string>& pages, const std::string& base) {
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    const std::string& page = pages[i];
-    if (page.empty() || !IsOwnFile(page)) continue;  // gone, or someone else's now
-    const bool beside = folderOf(page) == folderOf(base);
-    const std::string moved = beside ? page
-        : MoveOwnFileToFree(page, PageFile(base, static_cast<int>(i) + 1, extensionOf(page)));
-    kept.push_back(moved.empty() ? page : moved);
-    KeepForUser(kept.back());
+    const std::string now = keepPageBeside(pages[i], base, static_cast<int>(i) + 1);
+    if (!now.empty()) kept.push_back(now);
   }
   return kept;
 }
@@ -100,7 +108,34 @@
     // changes nothing of where its pages are read, written and removed.
     const FolderHold group(FolderOfFile(groupFile_));
     const FolderHold temporary(FolderOfFile(temporaryBase_));
-    saveGroup();
+    std::string thrown;  // what the user is told of a save that ended in an exception
+    try {
+      saveGroup();
+    } catch (const std::exception& e) {
+      thrown = saveError(groupFile_) + "\n\n" + e.what();
+    } catch (...) {
+      thrown = saveError(groupFile_);
+    }
+    // The pages such a save left behind may wait in the window's own folder, which goes when the
+    // window closes: they are kept for the user while both folders are still held. pages_ says
+    // where each page is by now. Pages already saved, or kept with a message, are the user's.
+    if (!thrown.empty()) {
+      std::vector<std::string> rest;
+      for (std::size_t i = 0; i < pages_.size(); ++i) {
+        const std::string now = keepPageBeside(pages_[i], base_, static_cast<int>(i) + 1);
+        if (now.empty()) continue;
+        pages_[i] = now;
+        rest.push_back(now);
+      }
+      kept_.insert(kept_.end(), rest.begin(), rest.end());
+      fail(KeptPagesText(thrown, rest));
+      if (!rest.empty()) {
+        synchronize([&] {
+          host_.SetPictureFiles(pages_);
+          if (upper(extension_) == ".PDF") host_.SetTemporaryJpegs(false, std::string());
+        });
+      }
+    }
   } catch (const std::exception& e) {
     fail(saveError(groupFile_) + "\n\n" + e.what());
   } catch (...) {
@@ -146,9 +181,8 @@
 // name taken while the source's window was open takes the next free one. Only this run's own
 // pages are read: a link or a FIFO put in a page's place is left alone (and the page is gone).
 void TSaveScanningThread::saveJpgGroup() {
-  std::vector<std::string> pictures;
   for (int n = 1; n <= PageCount; ++n) {
-    const std::string& page = pages_[static_cast<std::size_t>(n - 1)];
+    std::string& page = pages_[static_cast<std::size_t>(n - 1)];  // its JPEG once it has one
     const std::string wanted = PageFile(base_, n, ".jpg");
     const std::string jpeg = !IsOwnFile(page) ? std::string() : WriteFileAt(wanted, replace_, [&](const std::string& name) {
       return ConvertPageToJpeg(page, name, dpiOf(n));
@@ -156,7 +190,7 @@
     if (!jpeg.empty()) {
       RemoveOwnFile(page);
       KeepForUser(jpeg);
-      pictures.push_back(jpeg);
+      page = jpeg;
     } else {
       std::string text = saveError(wanted);
       if (IsOwnFile(page)) {
@@ -165,10 +199,9 @@
         text += "\n\nThe page is kept as " + page;
       }
       fail(text);
-      pictures.push_back(page);
-    }
-  }
-  synchronize([&] { host_.SetPictureFiles(pictures); });
+    }
+  }
+  synchronize([&] { host_.SetPictureFiles(pages_); });
 }
 
 // A failed group writes no document and keeps every page's JPEG (and the BMP of a page that could
@@ -178,9 +211,9 @@
 void TSaveScanningThread::savePdfGroup() {
   PdfGroup doc(PageCount);
   bool failed = !doc.opened();
-  std::vector<std::string> pictures;  // each page's JPEG, or its BMP where it has none
   for (int n = 1; n <= PageCount; ++n) {
-    const std::string& page = pages_[static_cast<std::size_t>(n - 1)];
+    // The page's JPEG once it has one; its BMP where it has none.
+    std::string& page = pages_[static_cast<std::size_t>(n - 1)];
     int width = 0, height = 0;
     const std::string jpeg = !IsOwnFile(page) ? std::string()
         : WriteFileAt(PageFile(temporaryBase_, n, ".jpg"), false, [&](const std::string& name) {
@@ -188,11 +221,10 @@
           });
     if (jpeg.empty()) {
       failed = true;
-      pictures.push_back(page);
       continue;
     }
     RemoveOwnFile(page);
-    pictures.push_back(jpeg);
+    page = jpeg;
     // The document's writer reads the JPEG again by name, through the window's held folder.
     const std::string reached = failed ? std::string() : ReachHeldFile(jpeg);
     if (reached.empty() || !doc.addPage(n, width, height, dpiOf(n), reached)) failed = true;
@@ -203,13 +235,13 @@
   if (!written.empty()) {
     KeepForUser(written);
     synchronize([&] {
-      host_.SetPictureFiles(pictures);
+      host_.SetPictureFiles(pages_);
       host_.SetTemporaryJpegs(true, written);
     });
     return;
   }
   // Where the document itself could not be written (a full or read-only folder) the user hears why.
-  const std::vector<std::string> kept = KeepPagesBeside(pictures, base_);
+  const std::vector<std::string> kept = KeepPagesBeside(pages_, base_);
   kept_ = kept;
   fail(KeptPagesText(failed ? saveError(groupFile_)
                             : WriteFailureText(core::LoadMessage("SFile_Save_Err"), groupFile_, ErrnoText(why)),
